The health check answers "ok: serving N currencies" even when a provider has been failing for days or the rate history can no longer be written, so an operator who looks only there learns of it once the rates are already old. After its present first line, the answer should name each provider whose fetches have failed for an hour or more, for how long, and when it last answered well. It should also say when a kept history is read-only or its writes have failed for that long. The status code and the first line must stay as they are.

The ROUTE_HEALTH branch decides everything from one value, usable. When it is true the status is 200 and the body is "ok: serving ", the number of quotes and " currencies\n"; otherwise the status is 503 and the body is "no usable rate set\n". The branch reads neither providers nor history, although BuildOperatorAnswer receives both. The server passes them with the route on each call, so the information is already at hand and is simply not used here.

That matters because a served set outlives the fetches that filled it. If every provider stops answering, the last set is still there, usable is still true, and the health check goes on saying "ok". The same holds for the history: a file that cannot be written leaves no trace in this answer. The metrics do carry these facts, but an operator who checks a service by hand probably opens the health check first.

I keep the status code as it is. A 503 usually makes a supervisor restart the process or take it out of rotation, and neither helps when a remote provider is down, while the set in memory can still be served. So the trouble goes into the body as lines that start with "warning: ", below the existing first line. A probe that looks at the status or at the start of the body gets what it gets today. Only a probe that compares the whole body would notice, and only while something is wrong.

The figures should come from ProviderGaugesOf and HistoryGaugesOf rather than from fresh arithmetic on the timestamps. Then the health check and the metrics cannot disagree about how long something has been failing, and both treat a timestamp ahead of now alike. A gauge of 0 in failingSeconds means that the last fetch or write worked, so one comparison with the threshold covers both the healthy case and the brief failure.

The threshold needs a value. A single failed fetch is ordinary, and the next attempt often mends it, so warning at once would make the text flicker and teach people to ignore it. I take 3600 seconds for both the providers and the history's writes, and I compare with "less than", so a failure of exactly 3600 seconds is already shown. A read-only history is different, because it is a state of the opened store and not a run of attempts. It is therefore shown without waiting, and it takes the place of the line on failing writes, since it already explains them.

One detail of the provider line needs care. The acceptedAgeSeconds gauge is counted from the moment the provider first ran when it has had no accepted answer yet. Printing that as the age of a good answer would be false, so the line has to look at lastSuccess itself and say "no good answer yet" when it is 0. I leave lastError out, because the status page is where each provider's failures are described in detail, and the health check should stay short enough to read at a glance.

As an example, take 160 served currencies, now at 10000, and a provider "ecb" with failingSince 2500 and lastSuccess 1000. Today the answer is 200 with "ok: serving 160 currencies\n" alone. With the change the status and that line stay, and a second line follows: "warning: ecb failing for 2 h 5 min, last good answer 2 h 30 min ago". The failure has lasted 7500 seconds and the good answer is 9000 seconds old. If failingSince is 9000 instead, the failure is 1000 seconds old, which is below 3600, and the body is the same as today.

The warnings also follow the 503 text. When no set is served, a provider that has failed since the start is probably the reason, so that is where the line helps most. A null history leaves the gauges in the state HISTORY_NOT_KEPT with failingSeconds at 0, so a service that runs without a history gets no line about it. Failures of a day or more are written in days and hours, because minutes say little at that scale; 180000 seconds becomes "2 d 2 h".

A test should pin down the unchanged body with healthy providers and no history, and the boundary at 3599 and 3600 seconds. It should also cover a provider with lastSuccess at 0, a read-only store, and a store whose failingSince lies more than an hour back. Each case should check the status too, so that a warning can never turn a 200 into a 503. No signature changes, so the existing callers compile as they are.

@@ -2,11 +2,16 @@
 #include "service/server/operator_answers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "service/server/status_page.h"
 
 namespace kelvix::service {
 namespace {
+
+// How long a provider's fetches or the history's writes must have failed in a row before the
+// health check says so: a failure that the next attempts mend is not worth a warning.
+constexpr double HEALTH_WARNING_SECONDS = 3600;
 
 // Each age counts seconds back from now, and a zero time means it never happened. The accepted age
 // falls back to p.since when nothing has succeeded yet: with now 1000, lastSuccess 0 and since
@@ -21,6 +26,31 @@
     gauges.quoteAgeSeconds = p.newestQuote ? since(p.newestQuote) : -1;
     gauges.failingSeconds = p.failingSince ? since(p.failingSince) : 0;
     return gauges;
+}
+
+// A length of time in hours and minutes, or in days and hours from a day on, the rest dropped:
+// 5400 seconds is "1 h 30 min" and 180000 seconds is "2 d 2 h".
+std::string DurationText(double seconds)
+{
+    long long minutes = static_cast<long long>(seconds) / 60;
+    long long hours = minutes / 60;
+    if (hours >= 24)
+        return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The health check's line on a provider that keeps failing; empty for any other. With now 10000,
+// failingSince 2500 and lastSuccess 1000 it is
+// "warning: ecb failing for 2 h 5 min, last good answer 2 h 30 min ago".
+std::string ProviderWarning(const ProviderStatus& p, long long now)
+{
+    ProviderGauges gauges = ProviderGaugesOf(p, now);
+    if (gauges.failingSeconds < HEALTH_WARNING_SECONDS)
+        return "";
+    // Without a success the accepted age counts from p.since, which is no answer's age.
+    std::string last = p.lastSuccess ? "last good answer " + DurationText(gauges.acceptedAgeSeconds) + " ago"
+                                     : std::string("no good answer yet");
+    return "warning: " + gauges.name + " failing for " + DurationText(gauges.failingSeconds) + ", " + last + "\n";
 }
 
 // The history's state and size; not kept when there is none.
@@ -44,6 +74,19 @@
     return gauges;
 }
 
+// The health check's line on a history that cannot be written; empty when it can, or when none is
+// kept.
+std::string HistoryWarning(const HistoryStore* store, long long now)
+{
+    HistoryGauges gauges = HistoryGaugesOf(store, now);
+    // Read-only is a lasting state, so it is told at once, and it explains any failed writes.
+    if (gauges.state == HISTORY_READ_ONLY)
+        return "warning: history is read-only\n";
+    if (gauges.failingSeconds < HEALTH_WARNING_SECONDS)
+        return "";
+    return "warning: history writes failing for " + DurationText(gauges.failingSeconds) + "\n";
+}
+
 }  // namespace
 
 // Any route other than status and health takes the metrics branch.
@@ -63,6 +106,11 @@
         answer.status = usable ? 200 : 503;
         answer.body = usable ? "ok: serving " + std::to_string(rates->set.quotes.size()) + " currencies\n"
                              : std::string("no usable rate set\n");
+        // Warnings follow the first line and leave the status alone: the set held can still be
+        // served while a provider or the history's file is in trouble.
+        for (const ProviderStatus& p : providers)
+            answer.body += ProviderWarning(p, now);
+        answer.body += HistoryWarning(history, now);
     } else {
         RateGauges gauges;
         gauges.loaded = usable;
